The showroom backdrop redoes the whole wall every time its motion layer is redrawn, up to 15 times a second of locker clock. All wall rows are copied from the still layer, the stretched motion is blended across them, and they are copied again without alpha, even where no ribbon, cone, mote or letter is or was. On a large panel at a high pixel scale that is a lot of work for unchanged pixels. After the first build, a refresh should redo just the parts of the wall that motion covers now or covered last time. The picture must stay identical pixel for pixel.

When the motion layer is due, `refreshStageLayers` draws a new half-resolution `stageMotion` and then brings two full-resolution pictures up to date. `stageComposite` is the still layer with the motion blended over it, and `stageOpaque` is the same picture as RGB. For an existing composite this takes three passes: `copyRows` restores the rows from `inset` to `wallBottom`, `blendUpscaled` stretches the motion over almost all of that area, and `copyRowsWithoutAlpha` takes the same rows once more. None of these passes knows where the motion is.

The middle pass is probably the expensive one. For each destination pixel `blendUpscaled` mixes four channels from the two prepared rows, and only then finds out that the result `m` is 0 and skips the pixel. That early exit saves the write, but the interpolation has already been done. The two copying passes have no early exit at all.

Some numbers show the scale. Take a stage of 1200 by 700 pixels at a pixel scale of 1 with `wallBottom` at 500, so `inset` is 3. Each refresh copies rows 3 to 499 at full width, which is 596,400 pixels, twice. In between it interpolates 1194 by 497 pixels, which is 593,418. These figures are the same whether the motion layer is full or nearly empty.

The composite differs from the still layer only where the motion layer puts colour. So from one refresh to the next, a pixel can change only if the previous motion reached it, in which case it has to be restored, or if the new motion reaches it. Everything else already holds the right value in both pictures. I want to find those places cheaply and run the three passes over them alone.

The previous motion needs no extra record. Until `makeLayerImage` clears it, `stageMotion` still holds exactly what was last blended into the composite. I can therefore read it just before the redraw and read the new one just after. This also avoids a new member on the class, so the whole change stays among this file's local helpers and in this one function.

I divide the wall area into blocks of 32 by 32 destination pixels and mark a block when any motion pixel it reads is not 0. The test has to use the same source pixels as the blend, including the neighbour that bilinear scaling mixes in. If the two disagreed by one pixel, a faint edge would be left behind. For that reason I move the axis arithmetic out of `blendUpscaled` into a small `StretchAxis`, which gives the first source pixel, the second one and the weight. Both the marking and the blending ask it, and its formulas are the ones the loops use today.

With 1200 destination columns over 600 source columns, the ratio is 0.5. The first block covers destination columns 3 to 34. Column 3 sits at source position 1.25 and column 34 at 16.75, so the block reads source columns 1 to 17. At column 34 the first source pixel is 16, the second is 17 and the weight is 192 out of 256, which is what the present expressions give too.

Now suppose that both the old and the new motion layer of that stage hold colour only in source columns 245 to 254 and rows 145 to 154. Stretched, that can reach destination columns 489 to 510 and rows 289 to 310. The blocks concerned lie in the column range 483 to 514 and in the row bands 259 to 290 and 291 to 322. Two blocks are marked, so each pass handles 2,048 pixels where the present code handles nearly 600,000. A real motion layer is busier than this: ribbons probably mark long stretches of the upper wall, and the gain there is small or none. The gain comes from the emptier wall around and below them.

I considered keeping one bounding rectangle, or one left and right limit per row. Both are simpler, but two shapes near opposite sides of the wall would make such a span almost full width again. A `RectangleList` of grown source cells is another option, but neighbouring cells would overlap after the stretch, and the list would have to split them because blending an area twice gives wrong pixels. Blocks laid out on the destination are disjoint by construction. Marked neighbours within one band are joined into a single area, which keeps the number of blend calls down.

The blend itself gives the same value for a pixel whatever area it is called with, since the source position depends only on the pixel's coordinates and the two picture sizes. That is what makes it safe to split the wall. Each area does need its own column tables and prepared rows, so there is a little repeated setup at the start of each band. I let the caller hold the pixel access of both pictures, so they are opened once for all areas of a refresh and not once per area.

An area reached only by the old motion is still passed to the blend after it has been restored. It adds nothing there because `m` is 0, so the result is correct, just slightly wasteful. Separate lists for the old and new blocks would avoid this. However, the shapes should move only a little between two refreshes, so the two sets mostly coincide and one list keeps the sequence easy to follow.

The shortcut is valid only while the composite really is the still layer plus the current `stageMotion`. If the still layer has just been rebuilt, `stageOpaque` has been emptied. If the composite has another size or the motion layer is missing, the old coverage means nothing. In each of these cases I treat the refresh as fresh: both pictures are allocated, the whole still layer is copied and the whole opaque copy is made. The blend can still be limited to the marked blocks, because everywhere else it would add nothing.

The limits of the area stay as they are. Motion is blended from `inset` on the left and top to `inset` short of the right edge, and down to the smaller of `wallBottom` and the height less `inset`. I compute this area before the redraw now, because the first marking needs it, and I intersect it with the still layer's bounds. A floor line at or above the top of the panel gives an empty area with no blocks, and the refresh then leaves the pictures alone. Blocks at the right and bottom edges are cut to the area, so the copies never leave the picture.

The locker's paint code calls `refreshStageLayers` first, then asks `stageCoveredArea` which pixels will be covered, and then calls `paintStage`. It gets the same layers with the same contents and sizes, and `stageMotionBuilds` still counts one per redraw. What a test should pin down is equality: advance the clock through several refreshes on one locker, build another locker's layers for the first time at the final clock value, and compare `stageComposite` and `stageOpaque` pixel by pixel. An odd panel size and a fractional pixel scale are worth including, because there the ratio is not exactly 0.5 and a mistake in the block footprint would show as leftover pixels.

@@ -12,7 +12,8 @@
 
 // The showroom behind the carousel. The wall, floor and rays are drawn once per size, floor line, pixel scale and
 // skin colour into a still layer; ribbons, cones, motes and letters into a half-resolution motion layer at most 15
-// times a second of locker clock; only the side lights and the floor lines are drawn on every paint.
+// times a second of locker clock, and of the wall only the blocks that motion reaches or has just left are put
+// together again; only the side lights and the floor lines are drawn on every paint.
 
 namespace
 {
@@ -29,6 +30,22 @@
     const auto ch = [k] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + k)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
 }
+
+/** One axis of a picture stretched bilinearly to another size: the two source pixels that a destination pixel mixes,
+    and the second one's weight out of 256. */
+struct StretchAxis
+{
+    StretchAxis (int sourceSize, int destSize)
+        : last (sourceSize - 1), ratio ((float) sourceSize / (float) destSize) {}
+
+    float position (int d) const { return juce::jlimit (0.0f, (float) last, ((float) d + 0.5f) * ratio - 0.5f); }
+    int first (int d) const { return juce::jmin ((int) position (d), juce::jmax (0, last - 1)); }
+    int second (int d) const { return juce::jmin (last, first (d) + 1); }
+    int weight (int d) const { return last > 0 ? (int) ((position (d) - (float) first (d)) * 256.0f) : 0; }
+
+    int last;
+    float ratio;
+};
 
 /** A cleared ARGB layer of a pixel size: the old one when it has that size, else a new one. */
 void makeLayerImage (juce::Image& image, int w, int h)
@@ -44,26 +61,18 @@
     image = juce::Image (juce::Image::ARGB, w, h, true, type);
 }
 
-/** Blends the source, scaled bilinearly to the destination's size, over the destination's rows [top, bottom) and
-    columns [left, right). Both are premultiplied ARGB. The framework's transformed image fill costs several times
-    more for this one fixed job. */
-void blendUpscaled (const juce::Image& source, juce::Image& dest, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (dest.getBounds());
-    if (area.isEmpty() || ! source.isValid())
-        return;
-    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData dst (dest, juce::Image::BitmapData::readWrite);
-    const int sw = source.getWidth(), sh = source.getHeight();
-    const float kx = (float) sw / (float) dest.getWidth(), ky = (float) sh / (float) dest.getHeight();
+/** Blends the source, scaled bilinearly to the destination's size, over one area inside the destination. Both are
+    premultiplied ARGB. A pixel comes out the same whatever area it is blended with. The framework's transformed
+    image fill costs several times more for this one fixed job. */
+void blendUpscaled (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dst, juce::Rectangle<int> area)
+{
+    const StretchAxis xAxis (src.width, dst.width), yAxis (src.height, dst.height);
 
     std::vector<int> x0s ((size_t) area.getWidth()), wxs ((size_t) area.getWidth());
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
-        const float fx = juce::jlimit (0.0f, (float) (sw - 1), ((float) x + 0.5f) * kx - 0.5f);
-        const int x0 = juce::jmin ((int) fx, juce::jmax (0, sw - 2));
-        x0s[(size_t) (x - area.getX())] = x0;
-        wxs[(size_t) (x - area.getX())] = sw > 1 ? (int) ((fx - (float) x0) * 256.0f) : 0;
+        x0s[(size_t) (x - area.getX())] = xAxis.first (x);
+        wxs[(size_t) (x - area.getX())] = xAxis.weight (x);
     }
 
     // Each source row is blended across once into per-channel sums; the destination rows that read it share them.
@@ -75,7 +84,7 @@
         const auto* row = reinterpret_cast<const juce::uint32*> (src.getLinePointer (sy));
         for (size_t i = 0; i < n; ++i)
         {
-            const int x0 = x0s[i], x1 = juce::jmin (sw - 1, x0 + 1), wx = wxs[i];
+            const int x0 = x0s[i], x1 = juce::jmin (xAxis.last, x0 + 1), wx = wxs[i];
             const juce::uint32 a = row[x0], b = row[x1];
             for (int c = 0; c < 4; ++c)
                 out[i * 4 + (size_t) c] = (std::uint16_t) ((int) ((a >> (8 * c)) & 255u) * (256 - wx) + (int) ((b >> (8 * c)) & 255u) * wx);
@@ -84,10 +93,7 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        const float fy = juce::jlimit (0.0f, (float) (sh - 1), ((float) y + 0.5f) * ky - 0.5f);
-        const int y0 = juce::jmin ((int) fy, juce::jmax (0, sh - 2));
-        const int y1 = juce::jmin (sh - 1, y0 + 1);
-        const int wy = sh > 1 ? (int) ((fy - (float) y0) * 256.0f) : 0;
+        const int y0 = yAxis.first (y), y1 = yAxis.second (y), wy = yAxis.weight (y);
         if (upperRow != y0 && lowerRow == y0)
         {
             std::swap (upper, lower);
@@ -120,6 +126,15 @@
     }
 }
 
+/** blendUpscaled over several areas, which must not overlap: an area blended twice would come out too strong. */
+void blendAreasUpscaled (const juce::Image& source, juce::Image& dest, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dst (dest, juce::Image::BitmapData::readWrite);
+    for (const auto& area : areas)
+        blendUpscaled (src, dst, area);
+}
+
 /** The rows of a picture that hold a pixel that is not fully opaque. */
 juce::RectangleList<int> seeThroughRows (const juce::Image& image)
 {
@@ -138,28 +153,32 @@
     return rows;
 }
 
-/** Rows [top, bottom) of an ARGB picture into another of the same size. */
-void copyRows (const juce::Image& source, juce::Image& dest, int top, int bottom)
+/** Areas of an ARGB picture into another of the same size; the areas lie inside both. */
+void copyAreas (const juce::Image& source, juce::Image& dest, const std::vector<juce::Rectangle<int>>& areas)
 {
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (dest, juce::Image::BitmapData::readWrite);
-    const auto bytes = (size_t) juce::jmin (src.width, dst.width) * (size_t) src.pixelStride;
-    for (int y = juce::jmax (0, top); y < juce::jmin (bottom, juce::jmin (src.height, dst.height)); ++y)
-        std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), bytes);
-}
-
-/** Rows [top, bottom) of a premultiplied ARGB picture into an RGB picture of the same size, alpha dropped. */
-void copyRowsWithoutAlpha (const juce::Image& source, juce::Image& dest, int top, int bottom)
+    for (const auto& area : areas)
+    {
+        const auto bytes = (size_t) area.getWidth() * (size_t) src.pixelStride;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (dst.getPixelPointer (area.getX(), y), src.getPixelPointer (area.getX(), y), bytes);
+    }
+}
+
+/** Areas of a premultiplied ARGB picture into an RGB picture of the same size, alpha dropped. */
+void copyAreasWithoutAlpha (const juce::Image& source, juce::Image& dest, const std::vector<juce::Rectangle<int>>& areas)
 {
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (dest, juce::Image::BitmapData::readWrite);
-    for (int y = juce::jmax (0, top); y < juce::jmin (bottom, src.height); ++y)
-    {
-        const auto* in = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
-        auto* out = dst.getLinePointer (y);
-        for (int x = 0; x < src.width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (out + (size_t) x * (size_t) dst.pixelStride)->set (in[x]);
-    }
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* in = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
+            auto* out = dst.getLinePointer (y);
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                reinterpret_cast<juce::PixelRGB*> (out + (size_t) x * (size_t) dst.pixelStride)->set (in[x]);
+        }
 }
 
 void paintStageWall (juce::Graphics& g, juce::Rectangle<float> P, float F, juce::Colour colour)
@@ -218,6 +237,76 @@
     grid.toLayer = juce::AffineTransform::translation (-P.getX(), -P.getY()).scaled (s);
     return grid;
 }
+
+/** The part of the stage that shows motion, cut into square blocks, and which of them a motion layer reaches. A block
+    is judged by the very source pixels that blendUpscaled reads for it, so an unmarked one gets nothing. */
+class MotionBlocks
+{
+public:
+    explicit MotionBlocks (juce::Rectangle<int> motionArea)
+        : area (motionArea),
+          columns ((area.getWidth() + blockSize - 1) / blockSize),
+          rows ((area.getHeight() + blockSize - 1) / blockSize),
+          marked ((size_t) (columns * rows), false) {}
+
+    /** Marks the blocks that the motion layer, stretched to the stage's size, puts colour on; earlier marks stay. */
+    void mark (const juce::Image& motion, juce::Rectangle<int> stage)
+    {
+        const juce::Image::BitmapData src (motion, juce::Image::BitmapData::readOnly);
+        const StretchAxis xAxis (src.width, stage.getWidth()), yAxis (src.height, stage.getHeight());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (! marked[indexOf (column, row)] && holdsColour (src, xAxis, yAxis, blockAt (column, row)))
+                    marked[indexOf (column, row)] = true;
+    }
+
+    /** The marked blocks, side by side ones joined; no two areas overlap. */
+    std::vector<juce::Rectangle<int>> markedAreas() const
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                if (! marked[indexOf (column, row)])
+                    continue;
+                const auto first = blockAt (column, row);
+                while (column + 1 < columns && marked[indexOf (column + 1, row)])
+                    ++column;
+                areas.push_back (first.getUnion (blockAt (column, row)));
+            }
+        return areas;
+    }
+
+private:
+    static constexpr int blockSize = 32;
+
+    size_t indexOf (int column, int row) const { return (size_t) (row * columns + column); }
+
+    juce::Rectangle<int> blockAt (int column, int row) const
+    {
+        return juce::Rectangle<int> (area.getX() + column * blockSize, area.getY() + row * blockSize, blockSize, blockSize)
+            .getIntersection (area);
+    }
+
+    static bool holdsColour (const juce::Image::BitmapData& src, const StretchAxis& xAxis, const StretchAxis& yAxis,
+                             juce::Rectangle<int> block)
+    {
+        const int left = xAxis.first (block.getX()), right = xAxis.second (block.getRight() - 1);
+        const int top = yAxis.first (block.getY()), bottom = yAxis.second (block.getBottom() - 1);
+        for (int y = top; y <= bottom; ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::uint32*> (src.getLinePointer (y));
+            for (int x = left; x <= right; ++x)
+                if (row[x] != 0)
+                    return true;
+        }
+        return false;
+    }
+
+    juce::Rectangle<int> area;
+    int columns, rows;
+    std::vector<bool> marked;
+};
 
 float stageScaleOf (juce::Graphics& g)
 {
@@ -256,6 +345,19 @@
     if (! stageMotion.isValid() || stageMotionStamp < 0.0f || std::abs (clock - stageMotionStamp) >= 1.0f / 15.0f)
     {
         stageMotionStamp = clock;
+
+        // Only the wall part holds motion. The composite still shows the last motion layer, so the blocks which that
+        // one reaches are marked before it is drawn over; without a matching composite everything is made anew.
+        const auto whole = stageStill.getBounds();
+        const int inset = (int) std::lround (3.0f * s);
+        const int wallBottom = (int) std::ceil (juce::jmax (0.0f, F * stageLayerTransform.mat11 + stageLayerTransform.mat12));
+        MotionBlocks blocks (juce::Rectangle<int>::leftTopRightBottom (inset, inset, whole.getWidth() - inset,
+                                                                       juce::jmin (wallBottom, whole.getHeight() - inset))
+                                 .getIntersection (whole));
+        const bool fresh = ! stageMotion.isValid() || ! stageOpaque.isValid() || stageComposite.getBounds() != whole;
+        if (! fresh)
+            blocks.mark (stageMotion, whole);
+
         const int mw = juce::jmax (1, (int) std::lround ((float) stageStill.getWidth() * 0.5f));
         const int mh = juce::jmax (1, (int) std::lround ((float) stageStill.getHeight() * 0.5f));
         makeLayerImage (stageMotion, mw, mh);
@@ -270,25 +372,22 @@
 
         // The still layer and the stretched motion layer in one picture at the still layer's resolution, so every
         // paint blits one picture untransformed. The side lights go on top of it rather than between the two.
-        // Only the wall part holds motion: after the first time only its rows are taken from the still layer again.
-        const int inset = (int) std::lround (3.0f * s);
-        const int wallBottom = (int) std::ceil (juce::jmax (0.0f, F * stageLayerTransform.mat11 + stageLayerTransform.mat12));
-        const bool freshComposite = ! stageOpaque.isValid() || stageComposite.getBounds() != stageStill.getBounds();
-        if (freshComposite)
-            stageComposite = juce::Image (juce::Image::ARGB, stageStill.getWidth(), stageStill.getHeight(), false,
+        // Opaque rows go out from an RGB copy, which the framework copies where it would blend an ARGB picture.
+        if (fresh)
+        {
+            stageComposite = juce::Image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false,
                                           juce::NativeImageType());
-        copyRows (stageStill, stageComposite, freshComposite ? 0 : inset, freshComposite ? stageStill.getHeight() : wallBottom);
-        blendUpscaled (stageMotion, stageComposite,
-                       juce::Rectangle<int>::leftTopRightBottom (inset, inset, stageComposite.getWidth() - inset,
-                                                                 juce::jmin (wallBottom, stageComposite.getHeight() - inset)));
-
-        // Opaque rows go out from an RGB copy, which the framework copies where it would blend an ARGB picture;
-        // rows outside the wall never change, so after the first copy only the wall rows are taken again.
-        const bool fresh = ! stageOpaque.isValid();
-        if (fresh)
-            stageOpaque = juce::Image (juce::Image::RGB, stageComposite.getWidth(), stageComposite.getHeight(), false,
+            stageOpaque = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false,
                                        juce::NativeImageType());
-        copyRowsWithoutAlpha (stageComposite, stageOpaque, fresh ? 0 : inset, fresh ? stageComposite.getHeight() : wallBottom);
+        }
+
+        // After the first time only the blocks under the last or the new motion differ from what both pictures hold.
+        blocks.mark (stageMotion, whole);
+        const auto moving = blocks.markedAreas();
+        const auto renewed = fresh ? std::vector<juce::Rectangle<int>> { whole } : moving;
+        copyAreas (stageStill, stageComposite, renewed);
+        blendAreasUpscaled (stageMotion, stageComposite, moving);
+        copyAreasWithoutAlpha (stageComposite, stageOpaque, renewed);
     }
 }
 
